When File Save runs on a record that has no file yet, the save dialog opens with an empty name, so the user has to make one up although the record already describes itself. Please have the dialog open with a usable suggestion ending in ".wav". It should be the first non-blank line of the note, shortened and made safe as a file name. Where that line yields no safe name, or contains characters outside ASCII, the suggestion should give channels, sampling rate and resolution instead. The user can still type any other name, and typed names are treated as today.

DoFileSave fills a FileDialogRequest with the filter, the default extension and promptOverwrite, and then hands it to shell_.chooseSaveFile. It never sets initialPath, so that field stays empty and the dialog has nothing to show as a name. The request type describes initialPath as a folder or file name shown first, so the way to offer a name already exists and this function simply does not use it.

This matters because the dialog is used for a record that has no path, which is typically one just captured. At that moment the record knows its note, its sampling type, its rate and its resolution. The user gets none of this in the dialog and has to type a name from memory, which encourages names like "run1" that say little later.

The note is the best source, because it is the only text a person wrote about the record. It can hold up to 1023 characters and several lines, so I take only the first line that has something other than blanks in it. FirstNoteLine skips leading spaces, tabs and line breaks, and then stops at the next carriage return or line feed. A note that starts with an empty line therefore still gives a name.

A line of prose is not automatically a file name. Windows refuses the characters \ / : * ? " < > |, and a slash would be read as a folder on any system. NameFromNote turns each of these, and each control character, into a space and keeps only one space in a row. I prefer a space to an underscore because the result still reads like the sentence the user wrote.

Take the note "Pump 3: start/stop" followed by a second line. Under the present lines the request carries an empty initialPath. Under the new lines the colon and the blank after it collapse into one space, the slash becomes a space, and the request carries "Pump 3 start stop.wav".

Dots need separate care. A leading dot would make a hidden file on Unix systems, and a trailing dot would give "done..wav". Leading dots are skipped while the name is built, and trailing dots and spaces are trimmed at the end. Dots in the middle stay, so "v1.2 check." becomes "v1.2 check.wav".

That example is also why the suggestion carries its extension from the start. After the dialog, DoFileSave adds ".wav" only when path.has_extension() is false, and "v1.2 check" does have an extension as far as std::filesystem is concerned. Without the suffix, accepting the suggestion would write a file without ".wav". I leave the rule for typed names alone, since the comment beside it says that "run1.txt" is deliberately kept as typed. Both places now take the suffix from DocumentSuffix, so they cannot drift apart.

The length needs a limit, because a first line can be a whole paragraph. I choose 48 characters before the extension, which is readable in a dialog and far below file system limits. The cut goes back to the last space at or before index 48, so a word that ends exactly at the limit is kept whole. If there is no such space, the name is cut at 48 characters.

Characters outside ASCII are the awkward case. The record only says that the note is printable text and does not name an encoding, and the dialog takes a std::string. Dropping such bytes would mangle words, and cutting at 48 could split a multi-byte character. I therefore do not derive a name from a line that contains any byte of 0x80 or above, and use the format instead. This is a limitation, but it never offers a garbled name.

Windows also reserves names such as CON, NUL and COM1, even when an extension follows. A note that consists of "nul" would otherwise suggest "nul.wav", which may not be usable there. IsDeviceName compares the part before the first dot without regard to case, and a match is treated like a line with no usable name. "Null test" is not affected, because the whole part has to match.

When the note gives nothing, NameFromFormat describes the record. A two-channel record at 44100 Hz and 16 bits with an empty note gives "AB 44100 Hz 16 bit.wav", where the present code offers an empty field. I write "AB" and not "A&B" because an ampersand is a nuisance in command shells. A sampling type other than the three known ones leaves the letters out, so the name starts with the rate.

I considered adding the date and time, which would make every suggestion unique. That would make the result depend on the clock and harder to test, and the request already sets promptOverwrite, so choosing an existing name leads to a question and not to a silent replacement. I also considered changing what Title answers for an untitled record, but the main window uses it for its title and the save prompt, and a suggested file name is not a title.

The helpers stay in the unnamed namespace as free functions, because they need only a SignalRecord or its text and no state of the document. No declaration elsewhere has to change. File Save As calls OnSaveDocument with a path it has chosen itself, so it probably builds its own request and is unaffected. Whether each Shell implementation shows initialPath in its save dialog still has to be checked, though the field is documented for that purpose. A shell that ignores it behaves as before.

A test should look at the request that reaches chooseSaveFile, probably through the recording shell the tests already use. It should pin the "Pump 3" example, an empty note with a two-channel format, a first line longer than 48 characters, a line with a non-ASCII byte, and "nul". It should also confirm that a cancelled dialog still makes DoFileSave return false, and that a typed "run1" is still saved as "run1.wav" whatever was suggested.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single signal record in step with its file and the toolbar. MakeFresh builds an empty
  * record from the selections. OnOpenDocument reads into a scratch copy and takes it over only when
- * the file is accepted. Saving goes through a writer that either commits or abandons. modified_
+ * the file is accepted. Saving goes through a writer that either commits or abandons; for a record
+ * without a path, DoFileSave suggests a file name from the note or else the format. modified_
  * and skipSavePrompt decide whether SaveModified prompts, and every change to the samples or
  * format bumps the revision the views watch.
  */
@@ -14,7 +15,10 @@
 #include "platform/FileByteReader.h"
 #include "platform/SafeFileWriter.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tonewell {
@@ -25,6 +29,97 @@
 constexpr const char* kMessageTypeNotRecognized = "Sampling Type not recognized";
 constexpr const char* kMessageResolutionNotRecognized = "Sampling Resolution not recognized";
 constexpr const char* kMessageFrequencyNotRecognized = "Sampling Frequency not recognized";
+
+// Longest file name suggested from a note, in characters before the extension.
+constexpr std::size_t kSuggestedNameLength = 48;
+// Printable characters that Windows refuses in a file name; '/' separates folders everywhere.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The document's extension with its dot: ".wav".
+std::string DocumentSuffix() { return std::string(".") + kDocumentExtension; }
+
+// True for the names Windows keeps for devices (CON, NUL, COM1...), in any case and also when
+// something follows after a dot.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// The first line of the note that is not blank, without its leading blanks; empty when there is
+// none.
+std::string_view FirstNoteLine(std::string_view notes) {
+    const std::size_t start = notes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    notes.remove_prefix(start);
+    return notes.substr(0, notes.find_first_of("\r\n"));
+}
+
+// A file name without extension from the note's first line: "Pump 3: start/stop" gives
+// "Pump 3 start stop". Empty when the line leaves no usable name.
+std::string NameFromNote(std::string_view notes) {
+    std::string name;
+    for (const char c : FirstNoteLine(notes)) {
+        const auto code = static_cast<unsigned char>(c);
+        // The note's encoding is not known, so a line beyond ASCII is not taken apart.
+        if (code >= 0x80) return {};
+        const bool usable =
+            code > 0x20 && code != 0x7F && kNotInFileNames.find(c) == std::string_view::npos;
+        if (!usable) {
+            // Whatever cannot stay becomes a space, one in a row and none at the start.
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else if (c != '.' || !name.empty()) {
+            // A leading dot is left out: it would hide the file on Unix systems.
+            name += c;
+        }
+    }
+    if (name.size() > kSuggestedNameLength) {
+        // Cut between words where possible; a word that ends exactly at the limit stays.
+        const std::size_t space = name.rfind(' ', kSuggestedNameLength);
+        name.resize(space == std::string::npos ? kSuggestedNameLength : space);
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    if (IsDeviceName(name)) return {};
+    return name;
+}
+
+// A file name without extension from the record's format: "AB 44100 Hz 16 bit". An unknown
+// sampling type leaves the channels out.
+std::string NameFromFormat(const SignalRecord& record) {
+    std::string name;
+    switch (record.samplingType) {
+    case kSamplingTypeA:
+        name = "A ";
+        break;
+    case kSamplingTypeB:
+        name = "B ";
+        break;
+    case kSamplingTypeAB:
+        name = "AB ";
+        break;
+    default:
+        break;
+    }
+    const WaveFormat& format = record.riffHeader.format;
+    name += std::to_string(format.samplesPerSecond) + " Hz ";
+    name += std::to_string(format.bitsPerSample) + " bit";
+    return name;
+}
+
+// The file name offered for a record that has none yet. It carries the extension, since a note
+// such as "v1.2 check" would otherwise pass for a name that has one.
+std::string SuggestedFileName(const SignalRecord& record) {
+    std::string name = NameFromNote(record.notes);
+    if (name.empty()) name = NameFromFormat(record);
+    return name + DocumentSuffix();
+}
 
 }  // namespace
 
@@ -184,13 +279,15 @@
         FileDialogRequest request;
         request.filter = kDocumentFilter;
         request.defaultExtension = kDocumentExtension;
+        request.initialPath = SuggestedFileName(*this);
         request.promptOverwrite = true;
         const std::optional<std::string> chosen = shell_.chooseSaveFile(request);
         if (!chosen) return false;
         path = *chosen;
         // A name without an extension gets ".wav": "run1" becomes "run1.wav", while "run1.txt" is
         // kept as typed.
-        if (!path.has_extension()) path += std::string(".") + kDocumentExtension;
+        // The suggested name has its extension already.
+        if (!path.has_extension()) path += DocumentSuffix();
     }
     return OnSaveDocument(path);
 }
